The keep-alive of a direct session should go out as soon as the session has been without request activity for more than 10 s. Today the thread always sleeps a fixed 10 s between looks, so a quiet session can wait almost 20 s for its ANNOUNCE. If a command exchange is running when the keep-alive falls due, another 10 s is lost. Devices that drop silent sessions make this gap matter. Please make the keep-alive punctual in both cases, avoid sending one that a finishing command has just made unnecessary, and make sure an old stop signal cannot end a later keep-alive thread.

The loop in DealThreadHeart decides by one comparison: if GetTickCount() minus ActivityTick() is greater than 10000, a keep-alive is due. If it is not, the thread waits on the stop event for a fixed 10000 ms and looks again. That wait takes no account of how much of the idle time has already passed. The rule itself, more than 10 s without request activity, is sound. What fails is the moment at which the thread comes back to check it.

Two idle times show the effect. Suppose the thread looks when the session has been idle for 9990 ms. The comparison is false, the thread sleeps 10000 ms, and the next look happens at about 19990 ms, nearly twice the intended limit. Now suppose that a keep-alive has just finished and TouchActivity() has set the activity tick to the present. The idle time is 0, the thread sleeps 10000 ms, and if it wakes on the exact millisecond the idle time is 10000. That is not greater than 10000, so it sleeps again until about 20000 ms. If it wakes a single millisecond later, it sends. The interval therefore flips between roughly 10 s and 20 s on scheduling noise.

The cure is to wait for the time that remains instead of a fixed period. I want a small pure function, HeartWaitMs, that takes the idle time and returns 0 when a keep-alive is due, and otherwise the limit minus the idle time plus 1. The added millisecond matters because the comparison is strict: a wait that ends at exactly 10000 would find nothing due. An idle time of 9990 then gives a wait of 11 ms, 10000 gives 1 ms, 0 gives 10001 ms, and 10001 gives 0. The rule stays "more than 10 s", so no keep-alive goes out earlier than the limit allows.

I considered simply shortening the fixed wait to something like one second. That would bound the lateness, but it would wake the thread of every session ten times as often for nothing, and the interval would still jitter. Computing the remaining time wakes a quiet session about once per interval, and a session with command traffic gets a longer sleep each time its activity tick moves forward. It is both cheaper and more exact.

The busy case needs its own answer. When a keep-alive is due but the try_to_lock on m_exchangeLock fails, the thread currently waits the full 10000 ms before it tries again. A short command that happens to overlap the due moment can therefore push the keep-alive back by another 10 s. Blocking on the lock is no option, because a thread parked in the mutex would not see the stop event. I keep the try and the wait on the event, but with a pause of 500 ms. A busy pass still adds nothing to m_dwHeartFailures, as it does now.

With quicker retries, another case becomes more likely: the command that held the lock ends, and we take the lock just after it. That command has probably refreshed the activity tick, which makes our own ANNOUNCE pointless. So, once the lock is held, I ask HeartWaitMs again with a fresh idle time and go back to the top of the loop if something is left to wait for. The unique_lock is released on that path, and the next pass sleeps for the remainder.

The subtraction itself has a subtle weakness. C++ does not fix the order in which GetTickCount() and ActivityTick() are evaluated within one expression. If the clock is read first and another thread then refreshes the activity tick to a later millisecond, the unsigned difference wraps to a huge value, and the thread considers a session idle that was active a moment ago. Reading the activity tick first and the clock second removes that. Since the idle time is now needed in two places, a lambda in DealThreadHeart is the natural home for this order; it can reach the private ActivityTick() without any new member.

The wait deserves the same care. The current code ends the thread only on WAIT_OBJECT_0, so a failed wait, which returns at once, would send the loop round without any pause. The stop order described in the comment at the top of DealThreadHeart should prevent a closed event from ever being waited on. Still, a thread whose only sleep is this wait should end if the wait fails. I treat anything but WAIT_TIMEOUT as the signal to end, in one lambda used for both waits.

The last part is the stop signal. RTSP_StopThreadHeart calls SetEvent and then joins. If the thread has already given up after two failed passes, nobody consumes that signal, so the event stays set. A thread started later on the same event would end at its first wait. RTSP_Connect calls the stop and then checks m_hHeartEvent before it starts a new thread, and it probably creates a fresh event in between, but that has to be checked and the stop should not depend on it. I reset the event after the join, when no thread is left to need it.

I reset only when NvsJoinThread returns WAIT_OBJECT_0. The join can also return WAIT_FAILED or NVS_WAIT_WOULD_DEADLOCK, and in those cases the thread may still be running and may still need the signal. The rest of the stop, closing the handle and clearing m_hThreadHeart, is unaffected.

The failure handling stays as it is on purpose. A request that could not be sent does not refresh the activity, so HeartWaitMs still gives 0 and the next pass tries again at once, as the existing comment says. A request that was sent does refresh it, whether the reply was good or not, so the following one falls due just over 10 s after that exchange. The loop still gives up after two failures in a row, with the same trace texts. The ANNOUNCE itself does not change either; a device only notices that it arrives at steadier intervals.

A test under the layer's test clock should pin the intervals: with no other requests, consecutive ANNOUNCEs should lie a little over 10 s apart, and never near 20 s. A second test should hold the exchange lock across the due moment and release it without touching the activity, then expect the keep-alive within about 500 ms of library time. A third should refresh the activity before releasing the lock and expect nothing for another 10 s. The last one should let the thread give up, stop it, start it again on the same event, and check that it survives its first wait.

@@ -1,5 +1,6 @@
-// The keep-alive of direct sessions: an ANNOUNCE after more than 10 s
-// without request activity.
+// The keep-alive of direct sessions: an ANNOUNCE as soon as more than 10 s
+// have passed without request activity. The thread sleeps until that moment,
+// counted from the last activity, instead of looking at fixed intervals.
 #include <mutex>
 
 #include "CAutoLock.h"
@@ -7,6 +8,25 @@
 #include "TraceSite.h"
 #include "platform/socket.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The idle time a session may reach: a keep-alive is due once there was no
+// request activity for more than this.
+constexpr DWORD kHeartIdleMs = 10000;
+
+// The pause before the next look when a keep-alive is due but a command
+// exchange is in progress.
+constexpr DWORD kHeartBusyRetryMs = 500;
+
+// The wait until the next keep-alive is due, from the idle time so far; 0
+// when it is due now. The extra millisecond takes the wait past the limit: a
+// thread that woke at exactly kHeartIdleMs would find nothing due.
+DWORD HeartWaitMs(DWORD idleMs) {
+  return idleMs > kHeartIdleMs ? 0u : kHeartIdleMs - idleMs + 1u;
+}
+
+}  // namespace
 
 int CRTSPProtocol::RTSP_StartThreadHeart() {
   RTSP_StopThreadHeart();
@@ -21,7 +41,10 @@
   if (!m_hThreadHeart || OnWorkerThread()) return;
   // Signal, then wait without a limit (a long wait is traced).
   if (m_hHeartEvent) SetEvent(m_hHeartEvent);
-  NvsJoinThread(m_hThreadHeart, 1000, "keep-alive thread");
+  const DWORD joined = NvsJoinThread(m_hThreadHeart, 1000, "keep-alive thread");
+  // A thread that had already ended by itself never took the signal; left
+  // set, it would end the next keep-alive thread at its first wait.
+  if (joined == WAIT_OBJECT_0 && m_hHeartEvent) ResetEvent(m_hHeartEvent);
   CloseHandle(m_hThreadHeart);
   m_hThreadHeart = nullptr;
 }
@@ -67,16 +90,32 @@
   const HANDLE ev = m_hHeartEvent;
   const int sock = m_emRTSPState.hSocketRTSP;
   const CString url = RTSP_GetURL();
+  // The activity tick is read before the clock: a refresh by another thread
+  // between the two reads can then not wrap the difference to a huge value.
+  const auto idleMs = [this]() -> DWORD {
+    const DWORD last = ActivityTick();
+    return GetTickCount() - last;
+  };
+  // True when the thread is to end: the stop event was signalled, or the wait
+  // failed (it returns at once then, and the loop would spin).
+  const auto stopped = [ev](DWORD ms) -> bool {
+    return WaitForSingleObject(ev, ms) != WAIT_TIMEOUT;
+  };
   try {
     while (!m_bStop.load() && !m_bRestart.load() && RunState() != RTP_RUNSTATE_IDLE && sock != -1 && ev) {
-      if ((DWORD)(GetTickCount() - ActivityTick()) > 10000u) {
+      const DWORD waitMs = HeartWaitMs(idleMs());
+      if (waitMs == 0) {
         // A command exchange in progress: this pass counts nothing and the
-        // thread waits as usual.
+        // thread looks again shortly, since the keep-alive is already due.
         std::unique_lock<std::recursive_mutex> ex(m_exchangeLock, std::try_to_lock);
         if (!ex.owns_lock()) {
-          if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) break;
+          if (stopped(kHeartBusyRetryMs)) break;
           continue;
         }
+        // A command that ended just before the lock was taken may have
+        // refreshed the activity: nothing is due then, and the next pass
+        // waits for the rest.
+        if (HeartWaitMs(idleMs()) != 0) continue;
         if (RTSP_SendKeepAliveRequest() != 0) {
           // Not refreshed: the next pass tries again at once.
           ++m_dwHeartFailures;
@@ -88,9 +127,11 @@
           } else {
             m_dwHeartFailures = 0;
           }
+          // Sent, whatever the answer: the next one falls due a full idle
+          // time after this exchange.
           TouchActivity();
         }
-      } else if (WaitForSingleObject(ev, 10000) == WAIT_OBJECT_0) {
+      } else if (stopped(waitMs)) {
         break;
       }
       if (m_dwHeartFailures > 1) {
